`DoubleValue()` refuses a plain decimal number when it lies too close to zero for a double. A setting served as "1e-400" gives nullopt, exactly as the text "abc" does, although it is a well-formed finite number whose nearest double is zero. A caller then treats a valid tiny setting as malformed.

Such a number should read as zero and keep its sign, whether its smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double, "inf", "nan" and texts with trailing characters must still give nullopt.

`DoubleValue()` hands the text to `std::from_chars` and then makes one combined test: any error code, any text left over, or a non-finite result gives nullopt. That test treats every error code alike. However, `from_chars` has two of them: `invalid_argument` for a text that is no number, and `result_out_of_range` for a well-formed number that a double cannot hold. The second covers two opposite cases, a magnitude above the largest double and a magnitude that rounds below the smallest one.

For "1e-400" the pattern matches all six characters, so `end` is at the end of the text, but `ec` is `result_out_of_range` because the smallest positive double is about 4.9e-324. The present condition therefore returns nullopt. "1e400" takes the same path to the same answer. For the large number that is right, since no finite double is near it. For the small one it is not, because zero is its nearest double and the text is a perfectly good decimal. `RemoteConfigMgr.cpp` takes this reading as an optional, so nullopt probably leads it to handle the setting as something other than a number.

The obvious shortcut is to return `value` whenever the error is `result_out_of_range`, but that does not work. The standard leaves `value` unmodified in this case, so it still holds its initial 0 for "1e400" as well, and a huge setting would silently become zero. The text itself has to tell the two cases apart. `strtod` does report them differently, but it depends on the locale, skips leading blanks and accepts hexadecimal, so it would change which texts are accepted.

The question to ask of the text is simple. Once a number is known to be out of range, it is either far above one or far below one in magnitude, so comparing it with one is enough and no exact arithmetic is needed. Looking only for a minus after the 'e' would be wrong in both directions: a point followed by 400 zeros and a 1 has no exponent at all, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is still far too large.

So I split the work in two. `LeadingPower` finds the first non-zero digit of the mantissa and gives its power of ten from its distance to the point, or nullopt when every digit is zero. `IsBelowOne` reads the exponent and checks whether the two powers together are negative. For "1e-400" the leading power is 0 and the exponent is -400, so the number is below one and reads as 0.0. For "1e400" the exponent is 400, the check fails, and the final test still returns nullopt.

The exponent needs some care, because it is text from outside and can be arbitrarily long. If it does not fit 64 bits, no mantissa that fits in memory can outweigh it, so its sign alone decides. If it does fit, adding the leading power could still overflow near the limit, so I compare `exponent < -*power` instead; the power is bounded by the length of the text and is safe to negate. An exponent may also carry a plus, which the integer `from_chars` rejects, so it goes through `WithoutPlusSign` too, and the comment there should mention that use.

The leftover-text test has to come first. `IsBelowOne` assumes a number that was matched in full, and "1e-400x" must keep giving nullopt instead of becoming zero. An empty text passes that first test, but its error is `invalid_argument`, so it falls through to the last test and is refused as before. "inf" and "nan" carry no error code and are still turned away by `std::isfinite`.

For a negative number I return -0.0, because that is what rounding "-1e-400" to the nearest double gives, and "-0" already comes out of `from_chars` that way. It compares equal to 0.0, so ordinary comparisons are unaffected. A standard library that rounds such texts to zero without an error never enters the new branch and gives the same answer. The comment at the top says that a text which does not fit gives nullopt, so it needs a sentence on this rounding.

Tests should pin "1e-400" and "+1e-400" as 0.0, and "-1e-400" as zero with `std::signbit` set, since an equality check alone would miss the sign. They should also cover the long fraction without an exponent, and an exponent too long for 64 bits with either sign. On the refusing side, "1e400", the 1 with 400 zeros and "e-5", and "1e-400x" should all stay nullopt.

@@ -2,6 +2,7 @@
  * Reads the text of a setting as a bool, an integer or a double, afresh on each call. The readings
  * answer false or zero at once for the static source; otherwise the whole text has to fit the
  * type. A text that does not fit gives nullopt, so a caller can tell it from a real false or 0.
+ * A decimal too close to zero for a double counts as fitting: it rounds to zero.
  */
 #include "platform/sdk/remoteconfig/RemoteConfigValue.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace sdk {
 namespace {
@@ -24,7 +26,8 @@
            });
 }
 
-// from_chars takes a leading '-' but not '+'; a '+' is allowed before a digit or a point.
+// from_chars takes a leading '-' but not '+'; a '+' is allowed before a digit or a point. Serves
+// a whole text as well as an exponent read on its own.
 std::string_view WithoutPlusSign(std::string_view t) {
     // "+5" becomes "5", but "+-5" keeps its plus, so from_chars rejects the doubled sign.
     if (t.size() >= 2 && t.front() == '+' &&
@@ -32,6 +35,35 @@
         t.remove_prefix(1);
     }
     return t;
+}
+
+// The power of ten of the first digit other than zero: 2 for "250.5", -3 for "0.004". Gives
+// nullopt if every digit is zero. `mantissa` is a decimal without its exponent.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+    const auto digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+    // The digit just before the point has power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether the magnitude of `number` is below one. Expects a decimal that from_chars has matched
+// in full, so the part after an 'e' is known to be an integer.
+bool IsBelowOne(std::string_view number) {
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<int64_t> power = LeadingPower(number.substr(0, mark));
+    if (!power) return true;
+    if (mark == number.size()) return *power < 0;
+
+    const std::string_view digits = WithoutPlusSign(number.substr(mark + 1));
+    int64_t exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Means *power + exponent < 0, in a form that cannot overflow.
+    return exponent < -*power;
 }
 
 }  // namespace
@@ -70,10 +102,15 @@
     std::string_view t = WithoutPlusSign(text_);
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Text left over after the number refuses the whole, as in "1e-400x".
+    if (end != t.data() + t.size()) return std::nullopt;
+    // from_chars reports too small and too large alike and leaves `value` alone. Too small rounds
+    // to zero with its sign kept; too large has no finite double and is refused below.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(t)) {
+        return t.front() == '-' ? -0.0 : 0.0;
+    }
     // from_chars also accepts "inf" and "nan", which the finite test turns away.
-    if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
